The tests for idle and slow clients and for slow bodies each spell out the same check that newcomers still get their tile. State that check once, so the two tests cannot drift apart, and keep what each test demands and when it stops.

Both tests occupy the service with connections that say nothing more, then run an identical loop. Three times over, a fresh `RawConnection` sends `kTileRequest` plus the closing blank line and expects "HTTP/1.1 200 OK". The loop is the heart of both tests: the silent connections must not keep a worker from anyone else. Because it exists twice, a change to the number of newcomers or to the expected answer has to be made in both copies, and forgetting one weakens a test without any sign.

I move the loop into the `FleetConnections` fixture as `expectNewcomersAreServed`. The fixture suits it better than a free function because the loop needs `m_server->port()`, which the fixture already has. I leave the set-up of the silent connections in each test, since half a head, an answered idle connection and a partial body are exactly what distinguishes the tests. The count of three stays inside the helper, as neither test needs a different one.

The one trap is `ASSERT_TRUE` on the send. In a helper, a fatal failure returns only from the helper, so a plain call would let the test go on to the `heardFrom` checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the send fails for `i` equal to 1, the test body ends there today. With the helper, the loop stops at the same newcomer and the wrapper then ends the test body as well.

A wrong status stays non-fatal. If the newcomer with `i` equal to 2 gets a 408, `EXPECT_EQ` records it with the trace value 2, and the test continues to its remaining checks, both today and with the helper. What does change is that the reported line of such a failure lies in the fixture, so the test's name tells which scenario failed. Each newcomer still closes its connection at the end of its own pass. No new test is needed, because the two existing ones exercise the helper directly.

@@ -238,6 +238,16 @@
         s.headerDeadline = 60s;
         return s;
     }
+
+    // Clients that come now are answered, whatever the connections before them hold.
+    void expectNewcomersAreServed() {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            RawConnection newcomer(m_server->port());
+            ASSERT_TRUE(newcomer.send(kTileRequest + "\r\n"));
+            EXPECT_EQ(statusLine(newcomer.answer()), "HTTP/1.1 200 OK");
+        }
+    }
 };
 
 TEST_F(FleetConnections, headsOverTheCapsAreRefusedAndTheirConnectionsEnd) {
@@ -475,12 +485,7 @@
         hostile.push_back(std::move(slow));
     }
     // Each of them would hold the one worker for a minute; a newcomer is answered all the same.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        RawConnection newcomer(m_server->port());
-        ASSERT_TRUE(newcomer.send(kTileRequest + "\r\n"));
-        EXPECT_EQ(statusLine(newcomer.answer()), "HTTP/1.1 200 OK");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewcomersAreServed());
     for (const auto& connection : hostile)
         EXPECT_FALSE(connection->heardFrom());
 }
@@ -496,12 +501,7 @@
         ASSERT_TRUE(connection->send(kSignIn + "Content-Length: 33\r\n\r\n" + kSignInBody.substr(0, 4)));
         slow.push_back(std::move(connection));
     }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        RawConnection newcomer(m_server->port());
-        ASSERT_TRUE(newcomer.send(kTileRequest + "\r\n"));
-        EXPECT_EQ(statusLine(newcomer.answer()), "HTTP/1.1 200 OK");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewcomersAreServed());
     // Their bodies, once whole, are served.
     for (const auto& connection : slow) {
         EXPECT_FALSE(connection->heardFrom());
